A serial device given by its bare name, such as ttyUSB0 or the stable name a USB adapter has in /dev/serial/by-id, is taken as a file in the working directory, so opening the port fails although the adapter is plugged in. Opening should find such a name in the usual device directories, whether it comes from --device or a [Ports] entry. Names that work today must keep their meaning.

CommOpen sets OpenedDevice either to DevicePath, which the command line fills from --device, or to what PortDevice returns for the port number, which may be a [Ports] override. In both cases the text is stored exactly as given, and the only check that follows here is for an empty string. A name without a slash is therefore a relative path, and the later open probably looks for it in the working directory. People know these devices by their short names, because that is how the kernel log and directory listings show them. The result is probably a complaint that the device does not exist, although it is plugged in.

I resolve the name in CommOpen, at the point where both sources meet, so that --device and the [Ports] entry follow the same rule. Doing it inside PortDevice would miss DevicePath. It would also change what the serial dialog gets, because that dialog calls PortDevice directly. With the resolution in CommOpen, PortDevice still returns the entry as it is written, while OpenedDevice holds the path that is really tried. Code that uses OpenedDevice to find the group or the holder of a port then gets a full path as well.

The rule has to leave working names alone. An empty string goes through unchanged, so the branch for a port number without a device still applies. Anything that contains a slash is already a path and is also returned as it is. A bare name that exists in the working directory keeps its present meaning, for example a symbolic link that somebody keeps there. After that I try /dev and then kSerialByIdDir, which PortDiagnostics.h already defines. In those two directories I accept only a character device, because /dev also contains directories, and a word such as "serial" should not resolve to one. stat follows symbolic links, so a by-id link counts as the device it leads to. If neither directory has a match, the name is returned as given, so OpenedDevice is the same as today for a misspelt name or an unplugged adapter.

Take DevicePath "ttyUSB0" with the adapter present and no such file in the working directory. Under the present lines OpenedDevice is "ttyUSB0"; under the new ones it is "/dev/ttyUSB0". With DevicePath "/dev/ttyS0", OpenedDevice is "/dev/ttyS0" both before and after.

A test can pin most of this down without a serial adapter, since OpenedDevice can be checked even when the open fails. DevicePath "null" should give "/dev/null", provided the working directory has no file of that name. An invented bare name should come back unchanged, and so should an absolute path that does not exist. A bare name that does exist in the working directory should also stay as it is. The same "null" written as a [Ports] entry should give "/dev/null" in OpenedDevice, while PortDevice itself still returns "null".

@@ -43,6 +43,26 @@
     if (const group* g = ::getgrgid(st.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return QString::number(st.st_gid);
+}
+
+// Where a device given by its bare name is looked for, in this order.
+constexpr const char* kDeviceDirs[] = {"/dev", kSerialByIdDir};
+
+// The path of a device given by its bare name ("ttyUSB0", or the stable name of a USB adapter).
+// A path, a name that exists in the working directory and a name found nowhere stay as given.
+QString LocateDevice(const QString& device) {
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    struct stat st {};
+    if (::stat(device.toLocal8Bit().constData(), &st) == 0)
+        return device;
+    for (const char* dir : kDeviceDirs) {
+        const QString path = QString::fromLatin1(dir) + QLatin1Char('/') + device;
+        // Only a character device will do: /dev holds directories and other files as well.
+        if (::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode))
+            return path;
+    }
+    return device;
 }
 
 // A reason in the user's language; the English wording when there is no catalogue text.
@@ -242,8 +262,10 @@
         return true;
     }
 
-    comm.OpenedDevice =
-        comm.DevicePath.isEmpty() ? PortDevice(comm.PortNumber, comm.LanguageDir) : comm.DevicePath;
+    // An explicit device and a [Ports] entry may both be a bare name; the full path is kept, as
+    // the reasons for a failure are looked up by it.
+    comm.OpenedDevice = LocateDevice(
+        comm.DevicePath.isEmpty() ? PortDevice(comm.PortNumber, comm.LanguageDir) : comm.DevicePath);
     if (comm.OpenedDevice.isEmpty()) {
         comm.OpenFailure = TOpenFailure::Absent;
         comm.OpenError = Said(comm, 732,
